`FOpen` accepts only the modes for reading and for writing a file afresh. A program that wants to add to an existing file must therefore copy it first, because "w" empties it. Please support "a" (text) and "ab" (binary) as the C run time does: a missing file is created, the present contents are kept, and everything written goes to the end of the file as it stands at that moment. In text mode, a file may already end in Ctrl+Z bytes. New text must then start in their place, since readers stop at the first Ctrl+Z and would lose it.

`FOpen` compares the mode string with "r", "rb", "w" and "wb", and every other string leaves `result` at `dos::kInvalidFunction`. A call with "a" therefore returns nullptr and reports status 1. The nearest mode that succeeds for output is "w", and it goes to `dos::Create`, which creates or truncates. So no mode lets a caller keep a file's contents and write more after them.

The simplest answer is to open the file for writing, seek to its end once and let the buffer work as it does for "w". That is not enough, for two reasons. The first is the text format: a DOS text file may end in Ctrl+Z, and the reading side treats Ctrl+Z as the end of the file. The second is time: output waits in the buffer, and another program or stream may extend the same file before it is flushed.

Take a file of six bytes, "one", CR, LF and Ctrl+Z, and a program that appends "two\n" in text mode. Today `FOpen` with "a" returns nullptr and nothing is written. With a plain seek to the end, the file would grow to eleven bytes with the mark still at offset 5, so a text reader would return "one" and stop. The new text has to start at offset 5, which gives ten bytes and two readable lines.

Removing the mark when the stream is opened would work too, but it changes the file even if the program then writes nothing. `dos.h` also declares no truncating service, and I do not want to rely on a write of zero bytes shortening the file, although DOS itself works that way. Overwriting needs neither. `FlushWrites` returns early when `filled` is 0, so a stream that is opened for appending and closed unused leaves an existing file's bytes alone.

A file can end in more than one Ctrl+Z, because some programs fill the last block with them. `SkipEndMarks` therefore walks backwards in pieces of at most `kTailSize`, 128 bytes, until it finds a byte that is not a mark. If the new text is shorter than the run of marks, the remaining marks stay behind it. That is harmless, because a reader stops at the first of them, directly after the new text.

I leave one case alone on purpose. If a Ctrl+Z lies in the middle of a file and other bytes follow it, appended text goes after those bytes. Overwriting from the mark would destroy data that the program has not asked to lose, and only the trailing run is certain to carry no content.

The position is determined at each flush instead of at opening. C promises that append output goes to the current end of the file, and a position remembered from opening could overwrite what another stream has added since. So `FlushWrites` calls `SeekToAppendPosition` just before `dos::Write`. For streams opened with "w" or "wb" it still goes straight to `dos::Write`.

Searching for marks at each flush has a trap of its own. A program may write the byte 0x1A itself, and if that byte happened to be the last one in a flushed buffer, the next flush would overwrite it. Whether the byte survived would then depend on where the buffer filled up. Looking for marks only before the first flush is no cure either, because a long run may still have marks left after a short first write.

The field `appendedTo` solves both. It holds the offset where the stream's last write ended, and the backward search never goes below it. Take a file with "A" and three marks, to which a program writes "B", commits, and then writes "C". The first flush finds the end of the text at 1 and writes there, so `appendedTo` becomes 2 and the size stays 4. The second flush examines only offsets 2 and 3, finds two marks and writes at 2. The file is then "ABC" and one mark.

In the usual case the second and later flushes cost little. If nobody else has extended the file and no old marks remain, its end equals `appendedTo`, so the tail is not read and the only additional service call is one seek. Binary streams skip the search altogether, because 0x1A is ordinary data there and must be kept.

Text appending has to read the tail, so it opens the file with `kAccessReadWrite`. Binary appending needs only `kAccessWrite`. If the open reports `kFileNotFound`, the file is made with `CreateNew` and not with `Create`, so that a file created by another program in the meantime is not truncated. `kFileExists` then simply means that the file can be opened after all. I close the new handle and open the file again, because the header does not say which access a handle from `CreateNew` allows, and this way both paths end with the same access and sharing. Other failures, such as `kAccessDenied` or `kPathNotFound`, go back to the caller in `status`.

A failed seek or tail read at flush time is handled like a failed write: `error` is set, the buffer is dropped and the function returns false. If the tail read comes back short, the file has become shorter since its size was taken. I report that as `kReadFault`, because the position calculated from the old size is no longer valid.

Mode parsing moves into `ParseMode`, since six accepted strings in one condition, with the flags derived from single characters afterwards, would be hard to read. The four present modes set the same `text` and `writing` values and reach the same services as before, and other strings still give `kInvalidFunction`. The signature of `FOpen` stays, so callers such as those opening files with "r" compile and behave as they do now. The comment on modes in `cstream.h` lists only the old four and should be brought up to date separately.

Tests should append to a missing file, to a file without a mark and to one with a single mark, and compare the raw bytes. They should also cover a run of more than 128 marks, the sequence of short write, commit and second write, and a 0x1A that the stream wrote itself before a commit. Two append streams on one file that commit in turn should lose nothing. A binary append should keep a trailing 0x1A, and a text append without any output should leave the file unchanged.

@@ -1,11 +1,14 @@
 // C streams in DOS text mode over the DOS services. The read buffer holds the bytes already cooked
 // (CRs dropped, cut at Ctrl+Z), so fgets is one memchr per piece; the unread rest moves to the front
 // before the next read, so that a piece always lies whole in the buffer.
+// An appending stream looks for the end of the file at every flush, so that it never writes over what
+// others have added; text goes in the place of the Ctrl+Z marks at the end, where readers would stop.
 #include "platform/runtime/cstream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/byte_scan.h"
 
@@ -15,18 +18,25 @@
   dos::Handle handle = 0;
   bool text = true;
   bool writing = false;
+  bool appending = false;  // writing, and every flush goes to the end of the file
   bool error = false;
   bool atEnd = false;  // nothing more comes from the file
   std::unique_ptr<char[]> buffer;
   std::unique_ptr<char[]> raw;  // text reading: the bytes as they come, before cooking
   std::size_t position = 0;
   std::size_t filled = 0;
+  DWord appendedTo = 0;  // appending: where the last flush ended; a Ctrl+Z before it is the stream's own
 };
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfFile = 0x1A;
+constexpr std::size_t kTailSize = 128;  // read at a time when looking for the marks at the end
+
+// The origins of dos::Seek.
+constexpr Byte kFromStart = 0;
+constexpr Byte kFromEnd = 2;
 
 // A program that converts one file after another would otherwise get each buffer afresh from the
 // system, pages and all; closed streams leave theirs here for the next ones.
@@ -80,10 +90,50 @@
   return true;
 }
 
+// Moves `end`, the size of the file, back over the Ctrl+Z marks that the file ends in, but not below
+// `floor`. Some programs fill the whole last block with marks, so there may be any number of them.
+Status SkipEndMarks(dos::Handle handle, DWord floor, DWord& end) {
+  char tail[kTailSize];
+  while (end > floor) {
+    const std::size_t wanted = std::min<std::size_t>(end - floor, kTailSize);
+    const DWord start = end - static_cast<DWord>(wanted);
+    DWord position = 0;
+    Status status = dos::Seek(handle, start, kFromStart, position);
+    if (status != dos::kOk) return status;
+    std::size_t done = 0;
+    status = dos::Read(handle, tail, wanted, done);
+    if (status != dos::kOk) return status;
+    if (done < wanted) return dos::kReadFault;  // the file has become shorter meanwhile
+    std::size_t kept = wanted;
+    while (kept > 0 && tail[kept - 1] == kEndOfFile) --kept;
+    end = start + static_cast<DWord>(kept);
+    if (kept > 0) break;
+  }
+  return dos::kOk;
+}
+
+// Puts the file position where the next flush of an appending stream belongs. Marks that the new text
+// does not cover stay behind it, where they still end the file for a reader.
+Status SeekToAppendPosition(CStream& stream) {
+  DWord end = 0;
+  Status status = dos::Seek(stream.handle, 0, kFromEnd, end);
+  if (status == dos::kOk && stream.text && end > stream.appendedTo) {
+    status = SkipEndMarks(stream.handle, stream.appendedTo, end);
+    if (status == dos::kOk) status = dos::Seek(stream.handle, end, kFromStart, end);
+  }
+  stream.appendedTo = end;
+  return status;
+}
+
 bool FlushWrites(CStream& stream) {
   if (!stream.writing || stream.filled == 0) return !stream.error;
   std::size_t done = 0;
-  Status status = dos::Write(stream.handle, stream.buffer.get(), stream.filled, done);
+  Status status = dos::kOk;
+  if (stream.appending) status = SeekToAppendPosition(stream);
+  if (status == dos::kOk) {
+    status = dos::Write(stream.handle, stream.buffer.get(), stream.filled, done);
+    if (stream.appending) stream.appendedTo += static_cast<DWord>(done);
+  }
   if (status != dos::kOk || done < stream.filled) stream.error = true;
   stream.filled = 0;
   return !stream.error;
@@ -102,20 +152,56 @@
   return true;
 }
 
+// Sets the stream up for "r", "w" or "a", each alone (text) or with a "b" after it (binary); false
+// for any other mode.
+bool ParseMode(std::string_view mode, CStream& stream) {
+  if (mode.empty() || mode.size() > 2) return false;
+  if (mode.size() == 2 && mode[1] != 'b') return false;
+  stream.text = mode.size() == 1;
+  switch (mode[0]) {
+    case 'r':
+      return true;
+    case 'w':
+      stream.writing = true;
+      return true;
+    case 'a':
+      stream.writing = true;
+      stream.appending = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file with its contents kept, or makes it when there is none.
+Status OpenForAppending(const char* dosPath, CStream& stream) {
+  // Text has to look at the end of the file for marks, so it reads too.
+  const Byte access = stream.text ? dos::kAccessReadWrite : dos::kAccessWrite;
+  const Byte mode = static_cast<Byte>(access | dos::kDenyNone);
+  Status status = dos::Open(dosPath, mode, stream.handle);
+  if (status != dos::kFileNotFound) return status;
+  // CreateNew, as Create would empty a file that another program has made since. The new file is
+  // opened again to get the same access and sharing as one that was there.
+  status = dos::CreateNew(dosPath, 0, stream.handle);
+  if (status == dos::kOk) status = dos::Close(stream.handle);
+  if (status != dos::kOk && status != dos::kFileExists) return status;
+  return dos::Open(dosPath, mode, stream.handle);
+}
+
+Status OpenFile(const char* dosPath, CStream& stream) {
+  if (stream.appending) return OpenForAppending(dosPath, stream);
+  if (stream.writing) return dos::Create(dosPath, 0, stream.handle);
+  return dos::Open(dosPath, dos::kAccessRead | dos::kDenyNone, stream.handle);
+}
+
 }  // namespace
 
 void CStreamClose::operator()(CStream* stream) const { FClose(stream); }
 
 CStream* FOpen(const char* dosPath, const char* mode, Status* status) {
-  std::string_view m(mode);
   Status result = dos::kInvalidFunction;
   auto stream = std::make_unique<CStream>();
-  if (m == "r" || m == "rb" || m == "w" || m == "wb") {
-    stream->text = m.size() == 1;
-    stream->writing = m[0] == 'w';
-    result = stream->writing ? dos::Create(dosPath, 0, stream->handle)
-                             : dos::Open(dosPath, dos::kAccessRead | dos::kDenyNone, stream->handle);
-  }
+  if (ParseMode(mode, *stream)) result = OpenFile(dosPath, *stream);
   if (status != nullptr) *status = result;
   if (result != dos::kOk) return nullptr;
   stream->buffer = TakeBuffer();
